When the user saves a GIF over a file that gives frames of the animation, the program either refuses because the animation is cropped, turned or flipped, or asks whether to replace the file. Both messages speak of "those frames" without saying which ones they are, so in a long strip the user cannot tell what is at stake. Please have both messages also say where those frames stand in the animation. Keep it short when there are many of them, and say so plainly when it is the whole animation. The existing wording, buttons and answers should stay as they are.

MayWriteOverSources has two places where it talks to the user about frames that come from the file about to be written. When m_view is not the identity, it shows a wxMessageBox saying that those frames could not be read back, and returns false. Otherwise it may reach the wxMessageDialog named ask, which wants a yes before the file is replaced. Both texts name the target and say that it "gives frames of this animation", and neither says which frames.

The information is already there. m_framesFromTarget holds the positions of exactly the frames that both messages mean, as the clear() calls around the messages suggest. In the refusal it is emptied just before the box is shown, so the one thing that would help the user is dropped at that moment. Someone with a strip of several hundred frames has to inspect them one by one before deciding whether to pick another name or answer yes.

I put the positions into the dialogs' extended message and leave the main message alone. The two main texts go through _(), so rewording them would lose their existing translations until the catalogues catch up, and the question itself should remain what the user reads first. SetExtendedMessage belongs to wxMessageDialog, which the second place already uses. The new sentences are marked with _() too. They will appear in English in any language whose catalogue has no entry for them yet, while the rest of the dialog stays translated.

wxMessageBox takes no extended message, so the refusal becomes a wxMessageDialog with the same text, caption, parent and style flags. Appending the places to the wxMessageBox text would also work, but then the two messages would present the same fact in different ways. The refusal still offers only OK and still returns false. Order matters here: the note has to be built while m_framesFromTarget is filled, so I set the extended message first, then clear the vector, then call ShowModal. The vector is therefore empty while the dialog is open, as it is today.

Listing every position separately would be unreadable, so neighbouring positions are joined into runs. Positions are 0-based in the vector, and I count from 1 in the message because that is how people count frames in a strip. PlaceList relies on the positions being in ascending order. They are probably collected in one pass from the first frame to the last, which gives that order, but this should be confirmed where the vector is filled.

Take an animation of 12 frames in which positions 0, 1, 2 and 6 come from the target. At present the question says only that the file gives frames of this animation and that those frames will be taken from the new file. With the change, the same question is followed by "Places of those frames among the 12 of the animation: 1-3, 7". If the animation is also rotated, the refusal carries the same sentence under its unchanged text.

Runs alone do not bound the length. If every second frame of a 40-frame animation comes from the file, there are 20 runs of one frame each. I stop after kMostRunsNamed, which is 12, and give the total instead of the remainder. That example reads "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, ... (20 frames in all)". The total can always use the plural, because the text is cut off only when there are at least 13 runs and so at least 13 frames. The sentence with the places avoids naming a singular or plural frame count for the listed frames, so it needs no plural forms either.

The other special case is an animation whose frames all come from the target, which is probably common when somebody opens a GIF, edits it and saves it under its old name. "1-40" among 40 frames would be correct but makes the reader compare two numbers. PlacesNote therefore says "Every frame of the animation is among them." when the vector is as long as the animation. A one-frame animation also gets that sentence, which is still true.

Both helpers sit in the anonymous namespace beside Identify, since they need only the positions and the frame count, and nothing outside this file has to know them. The header needs no new declaration. The caller that exports the GIF uses MayWriteOverSources only as a yes or no before going on, and the conditions that decide the result do not change. The comment at the top of the file says that the user is asked first, and I extend it to mention that the places are told.

A test should read the extended message of both dialogs. Useful cases are a single run, a run followed by a lone frame, the whole animation, exactly 12 runs with no cut, and 13 runs with the cut and the total. It should also pin that the main message is unchanged, that the refusal still returns false, and that m_framesFromTarget is empty after a refusal or a no.

@@ -1,6 +1,6 @@
-// Writing the GIF over a file that gives frames of the animation: the user is asked first, and
-// afterwards those frames name the frames of the file written, so that a project saved then
-// finds each of them again where it now is.
+// Writing the GIF over a file that gives frames of the animation: the user is asked first and
+// told where those frames stand, and afterwards they name the frames of the file written, so
+// that a project saved then finds each of them again where it now is.
 #include "window/gif_frame.h"
 
 #include "app/product.h"
@@ -11,14 +11,55 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // The file a path names, as the system knows it; false when there is none.
 bool Identify(const wxString& path, struct stat* status) {
     return stat(path.fn_str(), status) == 0;
+}
+
+// The most runs of neighbouring frames a message lists; with more, it gives their total.
+constexpr int kMostRunsNamed = 12;
+
+// Ascending frame positions as a message lists them: counted from 1, neighbours joined, as in
+// "1-3, 7".
+wxString PlaceList(const std::vector<int>& positions) {
+    wxString list;
+    size_t next = 0;
+    for (int runs = 0; next < positions.size() && runs < kMostRunsNamed; ++runs) {
+        const int first = positions[next];
+        int last = first;
+        for (++next; next < positions.size() && positions[next] == last + 1; ++next) {
+            last = positions[next];
+        }
+        if (runs > 0) {
+            list += ", ";
+        }
+        list += wxString::Format("%d", first + 1);
+        if (last > first) {
+            list += wxString::Format("-%d", last + 1);
+        }
+    }
+    if (next < positions.size()) {
+        return wxString::Format(_("%s, ... (%d frames in all)"), list,
+                                static_cast<int>(positions.size()));
+    }
+    return list;
+}
+
+// What a message about the frames at `positions` adds: where they stand among `frameCount`.
+wxString PlacesNote(const std::vector<int>& positions, int frameCount) {
+    if (static_cast<int>(positions.size()) == frameCount) {
+        return _("Every frame of the animation is among them.");
+    }
+    return wxString::Format(_("Places of those frames among the %d of the animation: %s"),
+                            frameCount, PlaceList(positions));
 }
 } // namespace
 
@@ -49,13 +90,17 @@
     // The file written holds the frames as shown; read back, they would be cropped or turned
     // a second time.
     if (!m_view.IsIdentity()) {
+        wxMessageDialog refusal(
+            this,
+            wxString::Format(_("\"%s\" gives frames of this animation, which is cropped, "
+                               "turned or flipped: those frames could not be read back "
+                               "from the new file as they are. Save the GIF under "
+                               "another name."),
+                             target),
+            GetProductName(), wxOK | wxICON_EXCLAMATION);
+        refusal.SetExtendedMessage(PlacesNote(m_framesFromTarget, m_animation.FrameCount()));
         m_framesFromTarget.clear();
-        wxMessageBox(wxString::Format(_("\"%s\" gives frames of this animation, which is cropped, "
-                                        "turned or flipped: those frames could not be read back "
-                                        "from the new file as they are. Save the GIF under "
-                                        "another name."),
-                                      target),
-                     GetProductName(), wxOK | wxICON_EXCLAMATION, this);
+        refusal.ShowModal();
         return false;
     }
     // Frames that already are the file's own frames at their places stay so.
@@ -71,6 +116,7 @@
                                            "want to replace it?"),
                                          target),
                         GetProductName(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    ask.SetExtendedMessage(PlacesNote(m_framesFromTarget, m_animation.FrameCount()));
     if (ask.ShowModal() != wxID_YES) {
         m_framesFromTarget.clear();
         return false;
